Text drawn through FtglBufferFont should also work inside another offscreen pass. Today, the first time a text is rendered into its texture, the default framebuffer is bound afterwards, whatever was bound before. The rest of an enclosing pass, the text included, then lands in the window instead of the caller's target. The clear colour is also left at transparent black. After the text has been rendered, the caller's draw and read framebuffers, viewport, clear colour and scissor test should be as they were before. Drawing straight to the window should otherwise look as it does now.

The offscreen pass in FtglBufferFont::draw saves some of the caller's state and guesses the rest. It reads the viewport and the scissor test before it starts and restores both at the end. For the framebuffer, however, it ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), which assumes that the caller was drawing to the window. It also sets the clear colour to 0, 0, 0, 0 and never restores the earlier value. ScopedFramebuffer only generates and deletes the framebuffer name, so nothing in it remembers what was bound before.

The assumption holds for a widget painted directly to the screen and fails for one painted into a texture. Suppose a caller has framebuffer 5 bound with a 256 by 256 viewport and draws a text whose cache is still empty. Under the present lines the text texture is filled correctly, but then framebuffer 0 is bound and the 256 by 256 viewport is applied to the window. The quad that shows the text, and everything the caller draws after it, misses framebuffer 5. On the next call the cache is filled, the pass is skipped and the same code works, so the fault appears only on the first rendering. If the enclosing picture is itself kept, it stays without that text.

With the new lines, the ScopedFramebuffer constructor reads 5 for both the draw and the read binding, together with the viewport, clear colour and scissor flag. The destructor binds 5 again and applies the 256 by 256 viewport to it, so the caller continues in its own target. For a caller with framebuffer 0 bound, the saved bindings are 0 and the destructor binds 0, which is what happens today.

The clear colour is a quieter version of the same problem. A caller that sets 0.2, 0.2, 0.2, 1 once and then clears every frame gets transparent black after the first text is rendered. With the value saved and restored, its next glClear uses 0.2, 0.2, 0.2, 1 again. This is the one difference that a caller drawing straight to the window can notice. Code that clears without choosing a colour, and happens to rely on the leftover transparent black, would now get the colour that was set before the text.

I put the saving and restoring into ScopedFramebuffer because that object already has exactly the lifetime of the pass. Adding a framebuffer variable beside viewport and scissor in draw would also work, but the state would stay split between the function and the class. I considered glPushAttrib, since this code already uses the matrix stacks. It does not cover the framebuffer binding, though, and GL_COLOR_BUFFER_BIT would save the draw buffer and blending along with the clear colour. Reading the few values explicitly keeps the restored set small and clear.

The draw and read bindings are saved separately because binding GL_FRAMEBUFFER sets both, and a caller in the middle of a copy may have two different ones. The order in the destructor matters as well: the earlier framebuffers are bound before the temporary one is deleted, because deleting a bound framebuffer makes the binding fall back to 0. The constructor disables the scissor test unconditionally, which has no effect when it is already off, and the destructor enables it only if it was on at the start.

The projection and modelview matrices need nothing new, since they are pushed before the pass changes them and popped before the target is destroyed. The popping therefore happens while the temporary framebuffer is still bound, which is harmless because the matrix stacks do not belong to a framebuffer. I leave the unpack alignment of 1 as it is, because it does not affect where an enclosing pass draws.

A test needs a GL context and an empty cache. It should bind its own framebuffer, set a distinctive viewport and clear colour, enable the scissor test, draw a short text and then query all of these, with the draw and read bindings set to different framebuffers in one case. It should also read pixels from its own target to confirm that the text arrives there on the first call. A further case with framebuffer 0 bound and the scissor test off should confirm that both are still so afterwards.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// A framebuffer for one offscreen pass, deleted when the pass ends.
+// A framebuffer for one offscreen pass into a texture of w by h pixels, deleted when the pass
+// ends. The framebuffers, viewport, clear colour and scissor test found at the start are then put
+// back, so that the pass may run inside another one.
 class ScopedFramebuffer {
 public:
-    ScopedFramebuffer() { glGenFramebuffers(1, &fbo); }
-    ~ScopedFramebuffer() { glDeleteFramebuffers(1, &fbo); }
+    ScopedFramebuffer(GLuint tex, int w, int h)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        glViewport(0, 0, w, h);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedFramebuffer()
+    {
+        // Deleting a bound framebuffer would bind the window's, so the caller's come back first.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glDeleteFramebuffers(1, &fbo);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
     ScopedFramebuffer(const ScopedFramebuffer&) = delete;
     ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
     GLuint fbo { 0 };
+    GLint drawFbo { 0 };
+    GLint readFbo { 0 };
+    GLint viewport[4] {};
+    GLfloat clearColour[4] {};
+    GLboolean scissor { GL_FALSE };
 };
 
 }  // namespace
@@ -44,13 +75,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         {
-            ScopedFramebuffer target;
-            glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-            GLint viewport[4];
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-            glViewport(0, 0, w, h);
+            const ScopedFramebuffer target(tex, w, h);
             // y runs downwards from the texture's first row, which the quad shows at its top.
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
@@ -59,8 +84,6 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            if (scissor)
-                glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             // White coverage: the colour is applied when the texture is drawn, so the cached
@@ -78,14 +101,10 @@
             }
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            if (scissor)
-                glEnable(GL_SCISSOR_TEST);
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         }
         cache = std::make_shared<Texture>(tex, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     }
